Silence costs as much to convert as sound. Recordings often begin with digital silence, pause in the middle or end in a long run of zeros, and at quality 4 each output over such a stretch still takes two full sums of 1152 products, although zero samples contribute nothing to them. Conversion should skip the work for exact zeros at the beginning or end of the input span that an output is computed from, and skip the sums completely where that span is silent. The output must stay bit for bit what it is today, and converting must still allocate nothing.

Each output is blended from two sums, and each sum multiplies a phase's taps with a stretch of the working buffer. In the present summation loop `dot` always receives `m_taps` as its count, so the cost of a sum depends on the filter length alone. What the buffer holds plays no part. At quality 4 that is 1152 products per sum and 2304 per output, whether the input is music or a run of zeros.

That matters because exact zeros are common in real material. Files have silent lead-ins, pauses and padded tails, and a stream is flushed with zero samples after its last input. The impulse-response conversion asks for quality 4, the longest filter, and impulse responses probably often end in padding. For all of these the loop does its full work to arrive at a value that is known beforehand.

That value follows from `dot` itself. The lanes start at zero, a finite tap times zero is a zero of either sign, and adding such a zero to a lane changes nothing. For a window made up of zeros, the lanes therefore stay zero and the function returns `kTiny + lanes[0]`, which is exactly `kTiny`. The same argument covers a window that is only partly silent: a block of 32 zero samples leaves all 32 lanes as they were, so leaving the block out cannot alter a single bit.

The exactness depends on one condition. The lane that a product lands in is decided by its offset from the start of the window, and the order of additions affects the rounding. If I begin a sum at an arbitrary first sounding sample, the products move to other lanes and the result may differ in its last bits. So the skipped part at the front has to be a whole number of 32-sample blocks, counted from the window's start. Then `dot` can run on the shorter stretch with its loops untouched, because tap `t` still meets lane `t % 32`.

The end of the window is easier, since cutting there moves no product to another lane. I still round the remaining length up to whole blocks, with the number of taps as the limit, so that the fast block loop does the work and not the sample-by-sample remainder loop. Rounding up only takes in samples that belong to the window anyway.

The next question is how to know where the sound lies. Testing every window sample by sample would read up to 1152 values per sum, which gives back a good part of the gain and makes ordinary sound slower. Instead I scan the filled part of the buffer once per call, in blocks of 32, and note for each block the nearest sounding block at or before it and the nearest at or after it. Each job then finds its first and last sounding block with two lookups, however long the filter is.

A simpler choice is to remember just the first and last sounding sample of the whole call. That handles a lead-in and a tail, but it misses a pause between two sounds in the same call, and with calls of up to 40960 samples such pauses are likely. The two small tables cost little more and cover that case too. Zeros that lie between two sounds inside one window are still multiplied, and I accept that, because skipping them would mean a sum made of several pieces for a much smaller gain.

The tables live on the stack as a local object of `process`. Their size follows from the largest call plus the longest filter: 40960 + 1152 samples make 1316 blocks, so two `int` tables take about 10 KB. A local `std::vector` would allocate on every call, which a conversion must not do. To keep the bound tied to the filter lengths, 1152 gets a name that `phasesForQuality` returns for quality 4 as well.

Jobs whose window is silent do not need to be sorted either. While the jobs are counted per phase, a silent one gets `kTiny` as its sum and its phase is replaced by a marker, and the placement loop passes over the marker. The last running total is then the number of sounding jobs, and the summation loop stops there. Its entry in `m_phaseJobs` is not advanced by the placement, because a real phase is always below `m_phases`. Since every sum is stored under its job number, the blending loop finds all of them where it does today.

Take 44100 to 48000 Hz at quality 4 and a call of 441 zeros that yields 480 outputs, with a history that is already zero. Under the present lines these are 960 sums and 1,105,920 products. Under the new lines the scan finds no sounding block, all 960 jobs receive `kTiny` directly, the number of sounding jobs is 0 and no product is computed. The blend then works on the same two values as before.

For a partly silent window, let a job start at buffer index 100, with the last nonzero sample at index 299 and sound at the window's start. That sample lies in the block from 288 to 319, so the sound ends by index 320, which is 220 samples into the window, and rounding gives 224 products instead of 1152. If instead the first nonzero sample is at index 1000, its block begins at 992, which is offset 892. Rounding down to whole blocks gives 864, so 288 products remain.

Several inputs need care. Only values that compare equal to zero count as silent, so very quiet noise, denormals and `kTiny` itself are still summed. A NaN compares unequal to zero and therefore counts as sound, so it spreads into the outputs as before. The history of a fresh stream probably holds `kTiny` rather than zeros, which means the first outputs of a silent file take their usual sums until those values have moved out of the window. I leave that alone, because treating them as silence would change the result.

The map covers `m_taps - start + 1 + count` samples, that is, the history and this call's input behind it. A lookup is valid only if no window reaches past the newest copied sample, and if `start` is at least 1 the length also fits the tables. The planning loop should guarantee both, since it stops once an output needs input beyond `count`, but I still have to check its bounds against this. For input without zeros the extra cost is one pass over the buffer and a few integer operations per job, which is small next to 1152 products.

A test should pin down equality of bits, not closeness. One way is to convert a sound of ordinary level with a zero lead-in, a pause and a zero tail, and then the same sound with its zeros replaced by the smallest denormal. Those samples are summed in full, yet their products are far too small to survive next to `kTiny`, so both outputs should match exactly. It should run at quality 4 and at the 36-tap default, where a window is one block and 4 more taps, with the input also cut into uneven pieces so that pauses cross call boundaries.

@@ -4,7 +4,8 @@
  * the history in m_work, plans each output as two neighbouring phases, computes the sums grouped
  * by phase and blends each pair. Phase, fraction, position and history carry over between calls,
  * so a sound can be fed in consecutive pieces, and reset starts a new one. Until init has
- * succeeded, process does nothing.
+ * succeeded, process does nothing. Zeros at either end of the input an output needs are left out
+ * of its sums, in steps that keep the result the same to the last bit.
  */
 #include "librarian/audio/RateConvert.h"
 
@@ -20,6 +21,15 @@
 
 // Keeps the sums and the history away from denormal numbers.
 constexpr float kTiny = 1e-15f;
+
+// The products a sum takes in one step. Silence is skipped in blocks of the same length.
+constexpr int kLanes = 32;
+
+// The longest filter, that of quality 4.
+constexpr int kMostTaps = 1152;
+
+// Stands in place of the phase for a job whose input is all zeros.
+constexpr int kSilentJob = -1;
 
 int phasesForQuality(int quality) {
     switch (quality) {
@@ -30,7 +40,7 @@
     case 3:
         return 288;
     case 4:
-        return 1152;
+        return kMostTaps;
     default:
         return 36;
     }
@@ -49,8 +59,9 @@
 }
 
 // A phase's taps against the history, in several lanes at once; the accumulator starts at 1e-15.
+// Both may begin a whole number of blocks into the window: every product then keeps its lane, and
+// the blocks left out change nothing if their history is zero.
 float dot(const float* taps, const float* history, int count) {
-    constexpr int kLanes = 32;
     float lanes[kLanes] = {};
     int t = 0;
     for (; t + kLanes <= count; t += kLanes) {
@@ -71,6 +82,69 @@
     }
     return kTiny + lanes[0];
 }
+
+// Only exact zeros are silence. A NaN differs from zero and so counts as sound.
+bool hasSound(const float* samples, int count) {
+    int sounding = 0;
+    for (int i = 0; i < count; ++i) {
+        sounding += samples[i] != 0.0f ? 1 : 0;
+    }
+    return sounding > 0;
+}
+
+// The part of a window that a sum has to read, as offsets from the window's start.
+struct WindowPart {
+    int head;
+    int tail;
+
+    bool empty() const { return head == tail; }
+};
+
+// Where the working buffer of one call holds sound, in blocks of kLanes samples. It is made once
+// per call and lives on the stack, since a conversion allocates nothing.
+class SoundMap {
+public:
+    SoundMap(const float* work, int length) {
+        const int blocks = (length + kLanes - 1) / kLanes;
+        int last = -1;
+        for (int b = 0; b < blocks; ++b) {
+            const int begin = b * kLanes;
+            if (hasSound(work + begin, std::min(kLanes, length - begin))) {
+                last = b;
+            }
+            m_lastSound[b] = last;
+        }
+        int next = blocks;
+        for (int b = blocks - 1; b >= 0; --b) {
+            if (m_lastSound[b] == b) {
+                next = b;
+            }
+            m_nextSound[b] = next;
+        }
+    }
+
+    // The window of taps samples from start on, without the zeros at its ends. Both ends are
+    // rounded outwards to whole blocks counted from start, the tail to at most taps. With start
+    // 100 and sound from there up to sample 299, the part is 0 to 224.
+    WindowPart part(int start, int taps) const {
+        const int begin = m_nextSound[start / kLanes] * kLanes;
+        const int end = (m_lastSound[(start + taps - 1) / kLanes] + 1) * kLanes;
+        if (begin >= end) {
+            return {0, 0};
+        }
+        const int head = std::max(0, begin - start) / kLanes * kLanes;
+        const int tail = (end - start + kLanes - 1) / kLanes * kLanes;
+        return {head, std::min(taps, tail)};
+    }
+
+private:
+    // The history and the longest call behind it.
+    static constexpr int kMostBlocks =
+        (RateConvert::kMaxCallSamples + kMostTaps + kLanes - 1) / kLanes;
+
+    int m_lastSound[kMostBlocks]; // the nearest sounding block at or before each one, or -1
+    int m_nextSound[kMostBlocks]; // the nearest at or after it, or the number of blocks
+};
 
 } // namespace
 
@@ -203,26 +277,40 @@
         }
     }
 
-    // The jobs ordered by phase, each phase's in output order.
+    // The jobs ordered by phase, each phase's in output order. A job over silence gets its sum
+    // right here, the value dot gives for zeros, and stays out of the order.
     const int jobs = 2 * produced;
+    const SoundMap sound(m_work, m_taps - start + 1 + count);
     // A counting sort: jobs per phase, running totals as first places, then the placement. Jobs of
     // one phase read the same taps in succession, and each sum is stored under its job number, so
     // the outputs keep their order.
     std::fill(m_phaseJobs.begin(), m_phaseJobs.end(), 0);
     for (int job = 0; job < jobs; ++job) {
-        ++m_phaseJobs[std::size_t(m_jobPhase[std::size_t(job)]) + 1];
+        int& phase = m_jobPhase[std::size_t(job)];
+        if (sound.part(m_jobStart[std::size_t(job)], m_taps).empty()) {
+            m_jobSum[std::size_t(job)] = kTiny;
+            phase = kSilentJob;
+        } else {
+            ++m_phaseJobs[std::size_t(phase) + 1];
+        }
     }
     for (int k = 0; k < m_phases; ++k) {
         m_phaseJobs[std::size_t(k) + 1] += m_phaseJobs[std::size_t(k)];
     }
     for (int job = 0; job < jobs; ++job) {
-        m_jobOrder[std::size_t(m_phaseJobs[std::size_t(m_jobPhase[std::size_t(job)])]++)] = job;
-    }
-    for (int at = 0; at < jobs; ++at) {
-        const int job = m_jobOrder[std::size_t(at)];
-        m_jobSum[std::size_t(job)] =
-            dot(m_coefficients + std::size_t(m_jobPhase[std::size_t(job)]) * std::size_t(m_taps),
-                m_work + m_jobStart[std::size_t(job)], m_taps);
+        const int phase = m_jobPhase[std::size_t(job)];
+        if (phase != kSilentJob) {
+            m_jobOrder[std::size_t(m_phaseJobs[std::size_t(phase)]++)] = job;
+        }
+    }
+    // The last running total, which the placement does not advance, counts the jobs with sound.
+    const int soundingJobs = m_phaseJobs[std::size_t(m_phases)];
+    for (int at = 0; at < soundingJobs; ++at) {
+        const std::size_t job = std::size_t(m_jobOrder[std::size_t(at)]);
+        const WindowPart part = sound.part(m_jobStart[job], m_taps);
+        const float* taps = m_coefficients + std::size_t(m_jobPhase[job]) * std::size_t(m_taps);
+        const float* history = m_work + m_jobStart[job];
+        m_jobSum[job] = dot(taps + part.head, history + part.head, part.tail - part.head);
     }
     for (int m = 0; m < produced; ++m) {
         const float f = m_outputFraction[std::size_t(m)];
